The tests of the table's cosine mark only the first of two sentences and make a single comparison. The table is meant to be marked repeatedly and then asked about many sentences. A count left over from an earlier mark, or a wrong magnitude when the second sentence is marked, would go unnoticed and could change how sentences are grouped into topics. Please extend the tests so that the existing pairs are checked with either sentence marked, with a pair where both magnitudes depend on word order. Also check one table of several sentences, marking each in turn. Existing checks must stay.

The cosine test adds two arrays to the table, calls mark(0), and compares cosineWithMarked(1) with TopicalOrdering::cosineSimilarity of the same arrays. That is one mark and one comparison per case. SentenceWords is documented as a table of many sentences, where mark chooses one and cosineWithMarked can then be asked about any number of others. The header also shows per-word counts that are valid only while a stamp matches, and a separate stamp for the scratch counts used by pairMagnitude. State of that kind goes wrong on the second use, and the present loop never gets that far.

The second gap is direction. The cosine is not symmetric to the last bit, because the magnitude of the second array is summed in the word order of the first. Each case therefore has two valid answers, one for each choice of marked sentence, and only one of them is checked. Marking sentence 1 and comparing sentence 0 in the same loop covers the other answer cheaply, and it also makes the table take a second mark in every case.

Reversing the existing order-sensitive cases is not quite enough. In the case about the second magnitude, the first array is just the 20 words of ys, so its sum of squares is 20 in any order. When that array becomes the second one, a wrong summation order could not show. I want a pair where both arrays lie beyond 2^24 and start with different words: ys followed by 4097 times x, against 4097 times x followed by ys.

The values for that pair follow from the comment already beside the cases. With the ys first, the single-precision sum is 16785428, whose root as a float is about 4097.0024. With x first, the sum is 16785408, whose root rounds to 4097. The dot product is 16785429 either way. With the first array marked, both magnitudes are about 4097.0024 and the cosine is just below 1. With the second marked, both are 4097 and the cosine is about 1.0000012. If the table used the second sentence's own stored magnitude, it would mix the two values in both directions, and the exact comparison would catch it.

Leftover state needs a table with more than two sentences, so that gets its own test. It marks every sentence in turn and compares it with every sentence, itself included. Take {"casa", "casa", "rio"} and then {"rio", "mar"}. When the second is marked, its cosine with the first has the dot product 1, from rio alone, which gives about 0.316. If the count 2 of casa survived from the earlier mark, the dot product would be 5 and the result about 1.58. With the present single mark(0), no such error can appear.

The list for that test also holds an empty sentence, a word that no other sentence has, the 20 ys, and the long sentence of x followed by ys. The empty sentence must give 0 on both sides and must not disturb its neighbours. The long sentence makes the table sum a magnitude in another sentence's order between ordinary comparisons, which is where scratch counts could leak. I add all the sentences before the first mark, because the header does not say what a mark means for words added after it, and a test should not invent that promise.

I keep cosineSimilarity as the reference instead of writing expected numbers into the tests. The claim under test is equality with the clustering's own cosine, and rounded constants would only blur it. The reference would now be called from three places, each needing const_cast on two arrays and casts of two sizes. A small helper in the anonymous namespace takes care of that and keeps each array next to its size, so a swapped direction is easy to read.

EXPECT_EQ on doubles stays, since bit-for-bit equality is the point. Failure messages need to say more than the case name now: the reversed check says so, and the larger test prints the numbers of the two sentences. The comment above the cosine test should also say that the equality holds whichever sentence is marked.

@@ -26,6 +26,13 @@
   std::vector<std::vector<std::string>> store_;
   std::vector<std::vector<char*>> pointers_;
 };
+
+// The cosine as the topic clustering computes it, a as the first array.
+double clusteringCosine(char* const* a, size_t sizeA, char* const* b, size_t sizeB) {
+  return TopicalOrdering::cosineSimilarity(const_cast<char**>(a), const_cast<char**>(b),
+                                           static_cast<int>(sizeA),
+                                           static_cast<int>(sizeB));
+}
 
 }  // namespace
 
@@ -66,8 +73,9 @@
 }
 
 // The cosine of the table is the one createTopics sums: it must equal
-// cosineSimilarity of the same two arrays, bit for bit, also where the
-// second magnitude depends on the first array's order.
+// cosineSimilarity of the same two arrays, bit for bit, whichever of the
+// two is marked, also where the second magnitude depends on the first
+// array's order.
 TEST(SentenceWordsTest, CosineIsTheClusteringCosine) {
   const std::vector<std::string> ys = numbered("y", 20);
   struct Case {
@@ -85,6 +93,8 @@
       // B = 4097 x and 20 y: the y's first give 16785428, x first 16785408.
       {"second magnitude in the first array's order", ys,
        concat(repeated("x", 4097), ys)},
+      {"both magnitudes depend on the order", concat(ys, repeated("x", 4097)),
+       concat(repeated("x", 4097), ys)},
       {"x first in both", concat({"x"}, ys), concat(repeated("x", 4097), ys)},
       {"x last in the first array", concat(ys, {"x"}), concat(repeated("x", 4097), ys)},
   };
@@ -98,9 +108,35 @@
     table.add(a, sizeA);
     table.add(b, sizeB);
     table.mark(0);
-    EXPECT_EQ(table.cosineWithMarked(1),
-              TopicalOrdering::cosineSimilarity(const_cast<char**>(a),
-                                                const_cast<char**>(b), sizeA, sizeB))
+    EXPECT_EQ(table.cosineWithMarked(1), clusteringCosine(a, c.a.size(), b, c.b.size()))
         << c.name;
+    table.mark(1);
+    EXPECT_EQ(table.cosineWithMarked(0), clusteringCosine(b, c.b.size(), a, c.a.size()))
+        << c.name << ", second array marked";
   }
 }
+
+// One table serves many comparisons: nothing of the sentence marked before,
+// nor of the one compared before, may show in the next cosine.
+TEST(SentenceWordsTest, EachMarkReplacesTheLast) {
+  const std::vector<std::string> ys = numbered("y", 20);
+  const std::vector<std::vector<std::string>> sentences = {
+      {"casa", "casa", "rio"}, {"rio", "mar"}, {}, {"sol"},
+      concat(repeated("x", 4097), ys), ys};
+  Arrays arrays;
+  SentenceWords table;
+  std::vector<char* const*> words;
+  for (const std::vector<std::string>& s : sentences) {
+    words.push_back(arrays.add(s));
+    table.add(words.back(), static_cast<int>(s.size()));
+  }
+  for (size_t a = 0; a < sentences.size(); ++a) {
+    table.mark(static_cast<int>(a));
+    for (size_t b = 0; b < sentences.size(); ++b) {
+      EXPECT_EQ(table.cosineWithMarked(static_cast<int>(b)),
+                clusteringCosine(words[a], sentences[a].size(), words[b],
+                                 sentences[b].size()))
+          << a << " marked, compared with " << b;
+    }
+  }
+}
